When someone signs in with "remember" ticked and their id cannot be saved, the file from an earlier sign-in stays in place. The next start then loads that earlier user, although somebody else has signed in since. After a failed save, an earlier user's remembered id should be deleted. A file that already names the person signing in should stay, and so should one without a readable id.

save_user_session builds a small JSON object with user_id and hands it to write_file_atomic. If that throws, the handler prints the "[UserSession] save error: " line and does nothing more. The comment above the function says that signing in then carries on without being remembered, which holds when no file was there before. write_file_atomic promises that the old file is untouched on failure, so a file from an earlier sign-in survives with the earlier user's id in it. The program reads that id back through load_user_session, probably when it picks the user at start-up.

Take a file that holds "alice" and a call to save_user_session("bob") on a full disk. Under the present lines the error is logged and the file still says "alice", so the next load gives alice. With the change, the handler reads "alice", sees that it differs from "bob", and calls remove_user_session, so the next load finds no file. If the call is save_user_session("alice") instead, the ids match and the file stays, because what it says is still right.

Deleting the file before every write would be shorter, but it gives up what the atomic write provides: a failed save for the same user would lose a correct file, and so would a crash between the two steps. Deleting unconditionally in the handler has the first of those faults too. I therefore compare ids, and only after a failure, so a successful save writes the same content as today.

I could get the earlier id from load_user_session, but that function moves a file it cannot read out of the way. A save that has just failed may have done so for a reason that also makes reading fail for a moment, and a good file should not be renamed because of that. A small helper that only looks is safer. It gives an empty string when the file is missing, cannot be read or parsed, or has no string user_id, and the handler then leaves the path alone. The helper trims the id it reads, so the handler trims the new id before comparing; otherwise " bob " would seem to differ from a stored "bob". An empty uid still becomes "anon", and that value is the one compared.

Deleting can fail as well, for instance in a folder that has become read-only. remove_user_session reports that on the console and does not throw, so sign-in still goes on, but the earlier id then remains. A test should make the write fail while deletion still works, for example with a file size limit on the process. It should pin down three cases: another user's file is gone afterwards, the same user's file is kept, and a file with broken JSON is left as it was. The comment on the function has to change too, since a failed write now has a further effect.

@@ -53,6 +53,19 @@
     if (v.is_string() || v.is_array() || v.is_object())
         return !v.empty();
     return false;
+}
+
+// The user id that the file at path holds, trimmed. It only looks: a file that is missing, cannot
+// be read or holds no usable id gives an empty string and is left as it is.
+std::string remembered_user_id(const std::string& path) {
+    try {
+        const quenor::Json data = quenor::json::parse(quenor::read_file(path));
+        if (!data.is_object() || !data.contains("user_id") || !data["user_id"].is_string())
+            return {};
+        return quenor::trim(data["user_id"].get<std::string>());
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The error_code form does not throw, and a file that is already gone is no error, so this can be
@@ -100,15 +113,21 @@
     }
 }
 
-// An empty id is stored as "anon". A failed write is logged and goes no further, so signing in
-// carries on without being remembered.
+// An empty id is stored as "anon". A failed write is logged and does not stop the sign-in; a file
+// that names another user is then removed, so that user does not come back at the next start.
 void QuenorBrowserGUI::save_user_session(const std::string& uid) {
+    const std::string path = _user_session_path();
+    const std::string stored = uid.empty() ? std::string("anon") : uid;
     try {
         quenor::Json data = quenor::Json::object();
-        data["user_id"] = uid.empty() ? std::string("anon") : uid;
-        quenor::write_file_atomic(_user_session_path(), quenor::json::indented(data, true));
+        data["user_id"] = stored;
+        quenor::write_file_atomic(path, quenor::json::indented(data, true));
     } catch (const std::exception& e) {
         quenor::console("[UserSession] save error: ", e.what());
+        // The failed write left the old file whole. It is still right when it names this user.
+        const std::string earlier = remembered_user_id(path);
+        if (!earlier.empty() && earlier != quenor::trim(stored))
+            remove_user_session(path);
     }
 }
 
